Several control tests leave something behind that refers to their own locals. The help test clears its help service only after a check that can return early, the design-mode delete test leaves an idle handler counting into a dead variable, and the button and focus validation tests leave windows whose callbacks refer to variables that are gone when the teardown destroys those windows. The identifier test also leaves the class-wide id counter changed. These tests should clean up while their locals still exist, including on an early return, so that one failure cannot corrupt memory or disturb later tests.

The common fault is one of lifetime. A test body installs a lambda that captures locals by reference, the body returns, the locals are destroyed, and only then does TearDown run. TearDown calls korvel_test::destroy_framework_windows() and then pump(), so window procedures, and whatever callbacks they reach, can still run at a point where the captured variables no longer exist.

The help test is the plainest case, because it already tries to avoid this. It calls KvSetHelpService(nullptr) before ASSERT_EQ(asked.size(), 1u), and its comment says that no service is left capturing the local asked vector. However, ASSERT_NE(with->hWnd, 0u) stands earlier in the same test and also returns on failure. On that path the clearing call is never reached.

Take with->hWnd equal to 0 as an example. Under the present lines ASSERT_NE returns, asked is destroyed, and the installed service still holds a reference to it. The next help request in the process would append to a dead vector. Under the new lines the same ASSERT_NE returns, but an object declared just before it calls KvSetHelpService(nullptr) as the scope unwinds, while asked is still alive. With a non-zero hWnd the checks run as they do now, and the service goes at the end of the test.

The design-mode test passes pf::set_idle_handler a lambda that captures questions by reference. Nothing beside that installation arranges for the handler to go away again. The pump in TearDown runs after questions is gone and before HeadlessTest::TearDown(), so even if ending the session drops the handler, which I would have to check, that comes too late. The handler probably touches the counter only when a question box is open, so the fault is dormant in a passing run and shows up in a failing one, where a crash would hide the first failure.

The button test and the validation test have the same shape with windows in place of a process-wide slot. b->bWhen reads allow and a->bValid reads valid, both by reference. bValid is asked when the control loses the focus, and destroying windows moves the focus, so the teardown is a natural moment for such a call. Whether it happens in a given run depends on which control has the focus at the end, and I do not want the safety of the test to rest on that.

The identifier test has no dangling reference, but it does leave state behind. It sets TControl::nInitID to 100 and later to 30000, and after the wrap the last two ids are 100 and 101, so the counter stays at 101 whatever it was before. If it was 250 when the test began, tests that follow in the same process continue from 101 today. With the saved value put back they continue from 250.

I considered resetting everything in TearDown. For the help service and the idle handler that would work if it came first, but it cannot help the windows, because the locals their callbacks use are already gone when TearDown starts. It would also make the fixture responsible for slots that only one test uses.

Another option is to keep the captured values in shared pointers, so that the lambdas own them. That removes the dangling references, but the service and the handler would still be installed after their test, and every read of a simple counter or flag would become a dereference. Clearing a callback by hand at the end of a test is no better, since it repeats the mistake the help test already makes.

So I give the fixture a small AtScopeEnd class that holds a std::function and runs it in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as well. Because C++ destroys locals in reverse order, anything declared before the object is still alive while its action runs. That makes the position of the declaration matter, and its comment says so. Copying is deleted, since a copy would run the action twice.

For the windows I move the destroy-and-pump pair from TearDown into end_windows(), which TearDown then calls as before. The button and validation tests call it through AtScopeEnd, declared right after allow and valid. In the button test that also covers actions, which the earlier clicks already count into. Destroying the windows and pumping the resulting messages then happens while the variables are valid, and any callback reached in the process reads live memory.

Those two tests now end their windows twice, once at the end of the body and once in TearDown. The second call should find nothing left to destroy, and calls in the windowing system that receive a stale handle fail without crashing. The local shared pointers to w, a, b and c remain valid objects meanwhile, because only the native windows go away.

For the idle handler I install a replacement that always returns false instead of passing a null value, since I have not confirmed that an empty handler is accepted. Returning false is also what the present handler answers when no question box is active, so the pump in TearDown sees the same answer without any reference to questions. One cost of the approach is that an action which throws inside a destructor terminates the process. The actions here are assignments, resets and the same teardown calls the fixture already makes, so I accept that.

No existing check has to be weakened. In the help test the service now stays installed through dlg->End(1) and the pump after it, but asked has been compared by then, so any further request is merely recorded in a live vector. The comment about clearing before the ASSERT goes away with the call it describes, because the protection no longer depends on that order.

Two things deserve tests of their own. The first is the scope behaviour itself: the action runs exactly once on an early return and on a normal exit, not before the exit, and while an earlier local still exists, which a weak_ptr can report. The second is that end_windows() really finishes the job inside a test: a button with an action that counts into a local is clicked once, and after the block closes pf::is_window must be false for both the button and its main window. If either property broke, the cleanup in the other tests would be worthless even though they still passed.

@@ -52,12 +52,35 @@
     // lets their destruction messages run, and only then does the session go away. After that the
     // framework's window list is cleared and the error handler put back.
     void TearDown() override {
-        korvel_test::destroy_framework_windows();
-        pump();
+        end_windows();
         HeadlessTest::TearDown();
         korvel_test::forget_framework_windows();
         restore_error_handler();
     }
+
+    // Destroys the framework windows and lets their destruction messages run. TearDown does this
+    // for every test, but only after the test's locals are gone. A test whose windows call back
+    // into its locals does it itself, through AtScopeEnd.
+    static void end_windows() {
+        korvel_test::destroy_framework_windows();
+        pump();
+    }
+
+    // Runs its action when the scope it is declared in ends, also when a failed ASSERT returns
+    // early. Locals are destroyed in reverse order, so declare it after the locals that the
+    // undone state refers to: they are still alive while the action runs.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+        ~AtScopeEnd() { action_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+
+protected:
 
     // Builds a visible popup main window with a white background (0x00FFFFFF) and no frame. Bottom
     // 299 and right 399 are inclusive, as the dialog size test shows for nBottom and nRight, so it
@@ -93,9 +116,60 @@
     }
 };
 
+// The tests that clean up through AtScopeEnd rest on this: the action runs once, on an early
+// return as well as at the end, and before the locals declared ahead of it are gone.
+TEST_F(Controls, AScopeEndActionRunsOnceOnEitherWayOut) {
+    int runs = 0;
+    bool local_alive = false;
+    const auto scope = [&](bool leave_early) {
+        const auto local = std::make_shared<int>(0);
+        const std::weak_ptr<int> seen = local;
+        const AtScopeEnd action([&] {
+            ++runs;
+            local_alive = !seen.expired();
+        });
+        if (leave_early) return; // as a failed ASSERT does
+        EXPECT_EQ(runs, 0);      // nothing runs before the scope ends
+    };
+    for (const bool leave_early : {true, false}) {
+        runs = 0;
+        local_alive = false;
+        scope(leave_early);
+        EXPECT_EQ(runs, 1) << leave_early;
+        EXPECT_TRUE(local_alive) << leave_early;
+    }
+}
+
+// A window that calls back into a local must be gone before that local is.
+TEST_F(Controls, WindowsCanEndBeforeTheLocalsTheirCallbacksUse) {
+    auto w = make_main();
+    Handle main_window = 0, button_window = 0;
+    {
+        int clicks = 0;
+        const AtScopeEnd windows_end([] { end_windows(); });
+        auto b = std::make_shared<TButton>();
+        b->New(
+            10, 10, "b", w, [&](TButton&) { ++clicks; }, 60, 24, std::nullopt, nullptr, false,
+            true);
+        pump();
+        click(b->hWnd);
+        EXPECT_EQ(clicks, 1);
+        main_window = w->hWnd;
+        button_window = b->hWnd;
+        EXPECT_TRUE(pf::is_window(main_window));
+        EXPECT_TRUE(pf::is_window(button_window));
+    }
+    // Neither window is left to count into clicks, although w still holds its object.
+    EXPECT_FALSE(pf::is_window(button_window));
+    EXPECT_FALSE(pf::is_window(main_window));
+}
+
 // nInitID is the last identifier handed out: from 100 the next ones are 101 and 102. Once it
 // reaches 30000 the counter starts again, so the next id is 100.
 TEST_F(Controls, IdentifiersCountUpAndWrap) {
+    // The counter is class-wide: later tests go on from the value this one found.
+    const int found = TControl::nInitID;
+    const AtScopeEnd restore_counter([found] { TControl::nInitID = found; });
     TControl::nInitID = 100;
     EXPECT_EQ(TControl::GetNewId(), 101);
     EXPECT_EQ(TControl::GetNewId(), 102);
@@ -310,6 +384,9 @@
     auto without = std::make_shared<TButton>();
     without->New(40, 10, "Without", dlg, {}, 60, 20, std::nullopt, nullptr, false, true);
     dlg->Activate({}, {}, {}, false, {}, false);
+    // The help service outlives the test and records into asked. It is cleared while asked still
+    // exists, whichever ASSERT below returns early.
+    const AtScopeEnd clear_service([] { KvSetHelpService(nullptr); });
     ASSERT_NE(with->hWnd, 0u);
     // No topic: nothing is shown and the dialog stays in help mode.
     dlg->lHelpIcon = true;
@@ -317,9 +394,6 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(dlg->lHelpIcon.value_or(false));
     pf::send_message(with->hWnd, WM_HELP, 0, 0);
-    // The service is cleared before the ASSERT that may return early, so no service is left
-    // capturing the local asked vector after the test ends.
-    KvSetHelpService(nullptr);
     ASSERT_EQ(asked.size(), 1u);
     // The button with help id 42 gives one PopUp request for topic 42 about its own window, and
     // the dialog leaves help mode.
@@ -346,6 +420,9 @@
     };
     // Delete asks "Delete this control ?": the question is answered Yes (its default button).
     int questions = 0;
+    // The idle handler below counts into questions and would still be installed when TearDown
+    // pumps. One that answers nothing takes its place while questions still exists.
+    const AtScopeEnd drop_handler([] { pf::set_idle_handler([] { return false; }); });
     // When idle, the handler looks for the active window titled "Select an option" and answers it
     // with a key press and release. It returns true only when it has handled such a box, and it
     // counts each answer.
@@ -424,6 +501,9 @@
     EXPECT_EQ(actions, 1);
     // A refusing bWhen runs nothing and leaves the button usable.
     bool allow = false;
+    // The button's callbacks refer to actions and allow, so its window ends before they do and
+    // not only in TearDown.
+    const AtScopeEnd windows_end([] { end_windows(); });
     // bWhen is checked on each click; switching allow back to true shows the refusal left the
     // button working.
     b->bWhen = [&] { return allow; };
@@ -683,6 +763,9 @@
     auto b = make_button(3, "B");
     auto c = make_button(5, "C");
     bool valid = false;
+    // Destroying the windows can move the focus and ask bValid once more, so they end while
+    // valid still exists and not only in TearDown.
+    const AtScopeEnd windows_end([] { end_windows(); });
     // bValid is asked when a loses the focus. While it returns false, the focus is sent back to a.
     a->bValid = [&](TWindow&) { return valid; };
     pf::set_focus(a->hWnd);
